In the career hub, `Fwd` and `Back` each carry their own copy of the browsing logic: the card count, the early return for an empty line, the wrap-around and the redraw. They differ only in direction, so a change to how browsing works has to be made twice. Keep that logic in one place, with both arrows behaving exactly as they do today.

`Fwd` and `Back` follow the same steps. Each takes the size of the line's event list as `count`, returns if it is 0, fetches the `LineView`, assigns a wrapped index to `Shown` and calls `ShowCard`. Only the wrap expression differs: `(view.Shown + 1) % count` in one and `(view.Shown + count - 1) % count` in the other. If browsing ever gains another rule, it has to be written in both bodies, and forgetting one would make the two arrows disagree.

The two expressions can become one. The form in `Back` adds `count` before taking the remainder, because `%` in C++ keeps the sign of its left operand. Adding `count` going forward is harmless, since a whole extra lap disappears in the remainder. So `(view.Shown + count + step) % count` serves both directions, with `step` being 1 or -1. With 5 cards and `Shown` at 4, `Fwd` now computes (4 + 1) % 5 = 0, and the shared form gives (4 + 5 + 1) % 5 = 0. With `Shown` at 0, `Back` computes (0 + 5 - 1) % 5 = 4, and the shared form with a step of -1 is the same calculation.

I put the shared code in `StepCard`, a free function in the unnamed namespace beside `SetTerm`. A private member would be the other obvious home, but it needs a declaration in the class header, and nothing outside this source file needs to know about the helper. A free function can do the job because `Lines`, `Views`, `LineView` and `ShowCard` are all public in `CareerHub`. I also considered sharing only the index arithmetic, but that would leave the count, the empty check and the redraw duplicated, which is most of the repetition. `Fwd` and `Back` keep their names and signatures and each becomes a single call, so their callers need no change.

The empty check has to stay ahead of the arithmetic, because a `count` of 0 would otherwise mean a remainder by zero. An empty line therefore still returns without calling `ShowCard`. A line with one card stays at index 0 in either direction, since any value modulo 1 is 0, and it is still redrawn as it is now. For a `Shown` of 0 or more, the left side of the remainder is never negative with either step. The comment explaining the sign problem moves along with the expression, and its example now has to cover both ends, because the same line handles both wraps.

No new behaviour needs a test, but the wraps are worth pinning down: `Back` from the first card reaches the last, and `Fwd` from the last returns to the first. The career screen tests already step the drag line round in both directions. A line with a single card and an empty line would be useful additional cases, since these are where a later change to the shared arithmetic or its guard is most likely to go wrong.

@@ -31,6 +31,18 @@
         localized->SetTerm(term);
     else
         label->SetText(GetLocalization(world).Translate(term));
+}
+
+// Moves a line on by step cards (1 or -1), wrapping at both ends, and shows the card it lands on.
+// An empty line is left as it is.
+void StepCard(CareerHub& hub, int line, int32_t step) {
+    const int32_t count = static_cast<int32_t>(hub.Lines.Line(line == 1).size());
+    if (count == 0) return;
+    CareerHub::LineView& view = hub.Views[static_cast<size_t>(line)];
+    // Adding count first keeps the left side from going negative, since -1 % 5 is -1 in C++. With
+    // 5 cards, 4 goes forward to (4 + 5 + 1) % 5 = 0 and 0 goes back to (0 + 5 - 1) % 5 = 4.
+    view.Shown = (view.Shown + count + step) % count;
+    hub.ShowCard(line);
 }
 
 }  // namespace
@@ -91,24 +103,8 @@
     GetLog().Write(std::string("CareerHub: ") + e->MissionName + (locked ? ": Locked" : ": Available"));
 }
 
-void CareerHub::Fwd(int line) {
-    const int32_t count = static_cast<int32_t>(Lines.Line(line == 1).size());
-    if (count == 0) return;
-    LineView& view = Views[static_cast<size_t>(line)];
-    // Wraps at the end: with 5 cards, 4 goes to 0.
-    view.Shown = (view.Shown + 1) % count;
-    ShowCard(line);
-}
-
-void CareerHub::Back(int line) {
-    const int32_t count = static_cast<int32_t>(Lines.Line(line == 1).size());
-    if (count == 0) return;
-    LineView& view = Views[static_cast<size_t>(line)];
-    // Adding count first keeps the left side from going negative, since -1 % 5 is -1 in C++. With
-    // 5 cards, 0 goes to (0 + 5 - 1) % 5 = 4.
-    view.Shown = (view.Shown + count - 1) % count;
-    ShowCard(line);
-}
+void CareerHub::Fwd(int line) { StepCard(*this, line, 1); }
+void CareerHub::Back(int line) { StepCard(*this, line, -1); }
 
 void CareerHub::PlayCard(int line) {
     const CareerEvent* e = Card(line);
